The browse tests leave gaps around computers and callbacks. The test callback can only open the dialog on one fixed printer path, so a callback that steers to a different printer is untested. The case with nothing shared checks printer browsing, but not that the computer can still be chosen when the caller browses for computers. Please cover a callback while browsing for computers, a callback while browsing for printers below a computer, and a computer browse with no shared printers. Include what the caller gets back in these cases. Existing checks should stay as they are.

Listener does two things on BFFM_INITIALIZED after logging "init": it renames the dialog to "Printer Lookup" and sends BFFM_SETSELECTIONW with a literal path, \\printhost\LASER2. Because the path is a literal, any test that uses Listener has to share a printer as laser2, and the dialog always opens on that printer. The callback's steering is therefore tied to one target, and no test can ask for another one without a second callback.

The second gap is in the test where nothing is shared. It browses for printers, closes the dialog with Escape, expects a null result and moves straight on to BIF_RETURNONLYFSDIRS. That shows OK is useless for a printer browse on such a machine. It says nothing about BIF_BROWSEFORCOMPUTER, where a machine without shares should still be a valid answer. A dialog that offered only computers with shared printers would pass this test today.

For the callback I put the path into Heard, as a string named choose whose default is the present literal. Heard already reaches Listener through the caller's LPARAM and already holds refuse_ok, which changes what the callback does, so a second setting belongs beside it. Writing another callback would duplicate the logging. Passing the path through a global would split the callback's settings between two places. The default keeps the odd letter case of \\printhost\LASER2, so a test that leaves choose alone still sends exactly the same text.

The lifetime of the string is not a problem. Heard is a local of the test and outlives the modal call, and the text is only read while SendMessageW runs. The c_str() result is a const char16_t pointer, the same type the literal decays to, so the cast to LPARAM stays as it is.

Take two shared printers, laser2 and Front. With the present Listener the dialog opens on laser2, and the log after opening is "init" followed by "sel \\PRINTHOST\laser2". With choose set to \\PRINTHOST\Front, the second entry becomes "sel \\PRINTHOST\Front". I add Office Laser first and Front Desk second. The tree probably sorts by share name, which puts Front at row 2 below the network and the computer, so a dialog that merely took the first printer added would land on the wrong row.

In the computer browse, the callback opens the dialog on Front, a printer, so OK must be off there. The script then chooses row 1, the computer, expects OK to be on and clicks it. The callback should hear "init", the Front path and then "sel -", because Listener logs a dash when SHGetPathFromIDListEx gives no printer path. The result must be non-null, and the display name must be PRINTHOST. This ties the callback's selection, the choice made after it and the returned item together in one run.

The computer's item list from that browse is then useful as pidlRoot for a printer browse. The tree starts at the computer, so the same path now belongs at row 1 instead of row 2. This is the case where a selection by path could go wrong if row numbers were computed from the network. Here the script touches no row and clicks OK straight away, so the item returned is the one the callback chose. I check the display name Front, the UNC path \\PRINTHOST\Front and a log of just "init" and one selection. The log is cleared between the two browses so that each expectation stands alone.

Both lists belong to the caller, and shlobj.h says CoTaskMemFree releases them. The root must stay alive during the second browse, so I free the computer only at the end, next to the printer. Registering "Printer Lookup" twice is safe, because ui_test.h documents that a later registration for the same key replaces the earlier one.

For the machine with nothing shared, I add a computer browse between the Escape case and the folder case. It expects the same two rows, an empty text for the network and \\PRINTHOST, then OK enabled on row 1 and a non-null result with PRINTHOST as the display name. No callback is set there, so the caption is the dialog's own "Browse For Computer". The comment above the test says OK is never offered, which would no longer hold for the whole test, so it has to limit that statement to printers. The summary at the top of the file also gains a few words on the callback serving both kinds.

I leave out a path that matches no row. Neither the header nor these lines say whether such a request keeps the old selection, or whether the callback hears anything, so an expectation would be a guess. The same goes for the status text and OK text messages. Everything I do assert rests on the documented interface and on behaviour that the printer browse probably shares with the computer browse, since both seem to use one dialog.

@@ -1,5 +1,6 @@
 // The printer browser: the network, this computer and the printers its spooler shares; OK only on the kind
-// browsed for; the caller's callback and its answers; the chosen printer's item list as a UNC path.
+// browsed for; the caller's callback and its answers, for either kind; the chosen printer's item list as a
+// UNC path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -137,6 +138,7 @@
 struct Heard {
   std::vector<std::string> log;
   bool refuse_ok = false;
+  std::u16string choose = u"\\\\printhost\\LASER2";  // the path chosen as the dialog opens
 };
 
 int CALLBACK Listener(HWND dlg, UINT msg, LPARAM value, LPARAM data) {
@@ -144,7 +146,7 @@
   if (msg == BFFM_INITIALIZED) {
     heard.log.push_back("init");
     SetWindowTextW(dlg, u"Printer Lookup");
-    SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(u"\\\\printhost\\LASER2"));
+    SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(heard.choose.c_str()));
   } else if (msg == BFFM_SELCHANGED) {
     WCHAR path[MAX_PATH];
     const bool printer = SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(value), path, MAX_PATH,
@@ -205,7 +207,47 @@
   CoTaskMemFree(computer);
 }
 
-// Nothing shared: the network and the computer, OK never offered. A folder browse is refused at once.
+// Browsing for a computer, the callback may open the dialog on a printer, where OK is off, and hears of the
+// computer as no path. Below a computer as the root, the printer the callback chose comes back as it stands.
+TEST_F(BrowseTest, TheCallbackServesComputersAndARootedTree) {
+  AddPrinters({{u"Office Laser", u"laser2"}, {u"Front Desk", u"Front"}});
+  Heard heard;
+  heard.choose = u"\\\\PRINTHOST\\Front";
+  info.lpfn = Listener;
+  info.lParam = reinterpret_cast<LPARAM>(&heard);
+  info.ulFlags = BIF_BROWSEFORCOMPUTER;
+  qv::ui_test::on_dialog_caption(u"Printer Lookup", [&](HWND dlg) {
+    HWND tree = GetDlgItem(dlg, kTree);
+    EXPECT_EQ(qv::ui_test::selection(tree), 2);
+    EXPECT_FALSE(OkEnabled(dlg)) << "a printer is not a computer";
+    ASSERT_TRUE(qv::ui_test::choose_list_item(tree, 1));
+    EXPECT_TRUE(OkEnabled(dlg));
+    qv::ui_test::click_item(dlg, IDOK);
+  });
+  PIDLIST_ABSOLUTE computer = SHBrowseForFolderW(&info);
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(std::u16string(display), u"PRINTHOST");
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"init", "sel \\\\PRINTHOST\\Front", "sel -"}));
+
+  heard.log.clear();
+  info.ulFlags = BIF_BROWSEFORPRINTER;
+  info.pidlRoot = computer;
+  qv::ui_test::on_dialog_caption(u"Printer Lookup", [&](HWND dlg) {
+    EXPECT_EQ(qv::ui_test::selection(GetDlgItem(dlg, kTree)), 1) << "the tree starts at the computer";
+    EXPECT_TRUE(OkEnabled(dlg));
+    qv::ui_test::click_item(dlg, IDOK);
+  });
+  PIDLIST_ABSOLUTE printer = SHBrowseForFolderW(&info);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(std::u16string(display), u"Front");
+  EXPECT_EQ(PathOf(printer, GPFIDL_UNCPRINTER), u"\\\\PRINTHOST\\Front");
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"init", "sel \\\\PRINTHOST\\Front"}));
+  CoTaskMemFree(printer);
+  CoTaskMemFree(computer);
+}
+
+// Nothing shared: the network and the computer; OK never offered for a printer, while a browse for computers
+// still gives the computer. A folder browse is refused at once.
 TEST_F(BrowseTest, NothingSharedAndFolderBrowsing) {
   AddPrinters({{u"Private", u""}});
   qv::ui_test::on_dialog_caption(u"Browse For Printer", [&](HWND dlg) {
@@ -215,6 +257,17 @@
     qv::ui_test::press_key(dlg, VK_ESCAPE);
   });
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  info.ulFlags = BIF_BROWSEFORCOMPUTER;
+  qv::ui_test::on_dialog_caption(u"Browse For Computer", [&](HWND dlg) {
+    EXPECT_EQ(Rows(dlg), (std::vector<std::u16string>{u"", u"\\\\PRINTHOST"}));
+    ASSERT_TRUE(qv::ui_test::choose_list_item(GetDlgItem(dlg, kTree), 1));
+    EXPECT_TRUE(OkEnabled(dlg)) << "a computer needs no shared printer";
+    qv::ui_test::click_item(dlg, IDOK);
+  });
+  PIDLIST_ABSOLUTE computer = SHBrowseForFolderW(&info);
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(std::u16string(display), u"PRINTHOST");
+  CoTaskMemFree(computer);
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   SetLastError(0);
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
